The held-key tests for buttons and F1 only check that a key does not act too often. They would still pass if the repeats never reached the window behind a closed dialog or the dialog a key opened, or if a key stayed dead after its release. Make those two tests fail unless the repeats arrive in the window in question. Check for Return, Escape, button access keys and F1 that a new press after the release acts again. Also cover access keys that close a dialog, and keys held in a window that stays open.

These tests protect one promise: a key that acts does its work once per press, however long it is held. Most of the checks on that promise are zeros. After a dialog closes, `behind.oks` and `behind.cancels` must be 0, and after a dialog opens, `front.oks` must be 0. A zero only means something if the repeats really arrived at the window whose buttons are being counted, and if that window would have reacted to a real press.

Neither condition is established today. `KeyPresses` is an application-wide event filter that inserts the timestamp of every `KeyPress` or `ShortcutOverride` into `m_times`, whichever window the key goes to. `hold` asks for ten distinct timestamps and stops there. The test for the window behind therefore relies on the keyboard having moved there in time, and nothing in it says so when that did not happen.

Return held in the front dialog shows the gap. The first press clicks OK and the dialog closes, so `front.oks` is 1. The next nine timestamps complete the ten that `hold` wants, and `hold` is satisfied wherever they went. If most of them came while the closing dialog still counted as the focus window, `behind.oks` would be 0 simply because few keys got there, and the test would pass just the same.

The second gap is a window that has gone deaf. Suppose the program swallowed Return for good once a dialog had been closed with it. `behind.oks` would be 0, exactly as the present check wants, and the user would be left with a dead key. The same holds for the dialog opened by Alt+O, where `front.oks` is expected to be 0 and nothing is pressed afterwards, and for F1, where one topic in the list is the end of the test.

For the first gap I let `hold` take an optional `receiver` window and pass it on to `KeyPresses`, which then counts only the presses that go to that window. With `&behind.window` as the receiver, the wait ends when the window behind itself has had ten presses. If that does not happen before the five-second timer, `presses.enough()` is false and the test fails. The message then says that the key was not repeated in the window it should reach, because a plain "was not repeated" would point at the server.

To decide where a press goes, I compare `QGuiApplication::focusWindow()` with the receiver's `windowHandle()`. The alternative is to look at the object that the filter is given, but an application filter sees the same key at the native window and then probably again at widgets, so I would have to map both kinds of object to a window. The focus window answers the question directly.

The receiver has to be a `QWidget` and not a `QWindow`. In the Alt+O test the dialog is shown only by the first press, so when `hold` starts it probably has no native window yet. The handle is therefore read at each key event, and a null handle counts as not being the receiver. Without that null check, a moment with no focus window at all would compare null with null and count a press that went nowhere.

The receiver defaults to null, which counts presses as before. The calls that type letters, move in a list or break lines pass no window and keep their meaning. They need no receiver, because their checks already demand a visible effect of the repeats.

For the second gap, the simplest proof that a window is listening is to press the same key again after it was let go. `hold` returns only after the release has been delivered, so a second `hold` begins with a new press. In the Return case `behind.oks` is 0 after the first `hold` and must be 1 after the second, while `front.oks` stays 1. For Escape the same goes for `cancels`. I also check the sum of both counters, so that a key that presses the wrong button does not slip through.

The closing test has only Return and Escape today. An access key can close a dialog as well, and the window behind may have a button with the same letter. I add Alt+O with "&Options..." behind and "&OK" in front, and Alt+C, where both windows have "&Cancel" anyway. This needs the caption of the button behind in each `Case`, since "&Start" has no O as its access key and would make the Alt+O case prove nothing.

The plainest situation deserves its own test too: a window that stays open while the key is held. Here no change of window can hide a repeat, since all ten presses go to the same form. Each of the four keys is held twice, and its counter must be 1 after the first time and 2 after the second. A program that acted on repeats would show a larger number at once, and one that ignored the second press would stay at 1.

In the Alt+O test that opens a dialog, the receiver is `front.window`. After the first `hold`, `behind.oks` is 1 and `front.oks` is 0, as now. After the second, `front.oks` must be 1 and `behind.oks` must still be 1, because the new press belongs to the dialog. The dialog's OK has no handler there that closes it, so it stays up for the check. For F1 the topics are {370} after the first `hold` and {370, 370} after the second.

I considered leaving `hold` alone and adding a wait for the focus after the first press instead. That does not fit, because `hold` does the key down, the waiting and the key up in one piece, and it deliberately stays in the event loop so that the repeats are taken as they come. A polling wait in the middle would change the very timing that its comment warns about. Counting in the filter leaves the loop untouched.

The cost is a longer run, since each `hold` waits out the server's repeat delay and there are now more of them. Two presses per key in the open window are enough to tell "once per press" from "once ever", so I do not go higher. The expectations rest on the kit treating each new press as new, which is what its header comments on Enter, Escape and F1 suggest, and no code outside these tests has to change.

@@ -1,6 +1,7 @@
 // Keys held down on a real X server, which repeats them as a keyboard does: a key that acts does
 // its work once, however long it is held, in its own window and in the window behind once its
-// press has closed its own; a key that types or moves goes on repeating.
+// press has closed its own, and does it again when it is let go and pressed anew; a key that
+// types or moves goes on repeating.
 
 #include "X11Display.h"
 
@@ -30,12 +31,14 @@
 }
 
 // Counts the key presses that reach the program, by their time: the first one and each repeat
-// of the server's. It sees them before any filter of the program can take them, and ends
-// `loop` at the `enough`th.
+// of the server's. With a `receiver` it counts only those that go to this window, which may be
+// one that the first press shows. It sees them before any filter of the program can take them,
+// and ends `loop` at the `enough`th.
 class KeyPresses : public QObject
 {
 public:
-    KeyPresses(QEventLoop &loop, int enough) : m_loop(loop), m_enough(enough)
+    KeyPresses(QEventLoop &loop, int enough, const QWidget *receiver)
+        : m_loop(loop), m_enough(enough), m_receiver(receiver)
     {
         qApp->installEventFilter(this);
     }
@@ -49,7 +52,9 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // A press that a shortcut takes comes only as the shortcut's test.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const bool press =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (press && goesToReceiver()) {
             m_times.insert(static_cast<QKeyEvent *>(event)->timestamp());
             if (enough())
                 m_loop.quit();
@@ -58,8 +63,19 @@
     }
 
 private:
+    // Keys go to the window with the keyboard focus. The receiver is asked for its native window
+    // at each key, as it has none before it is first shown.
+    bool goesToReceiver() const
+    {
+        if (!m_receiver)
+            return true;
+        const QWindow *window = m_receiver->windowHandle();
+        return window && QGuiApplication::focusWindow() == window;
+    }
+
     QEventLoop &m_loop;
     qsizetype m_enough;
+    const QWidget *m_receiver;
     QSet<quint64> m_times;
 };
 
@@ -83,17 +99,20 @@
 // the release. The program waits in its event loop as it does for a user, taking each event as
 // it comes (a wait that sleeps in between lets the repeats pile up, and Qt then sees more of
 // them for what they are).
-void hold(const QString &keys)
+// Where the first press closes or opens a window, `receiver` is the window that has the keyboard
+// from then on: the keys are held until the repeats have reached that one.
+void hold(const QString &keys, const QWidget *receiver = nullptr)
 {
     QEventLoop loop;
-    KeyPresses presses(loop, 10);
+    KeyPresses presses(loop, 10, receiver);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     ASSERT_TRUE(xdotool(QStringLiteral("keydown"), keys)) << "xdotool (package xdotool)";
     loop.exec();
     ASSERT_TRUE(xdotool(QStringLiteral("keyup"), keys));
     // The release went out before the answer to this round trip.
     QGuiApplication::sync();
-    EXPECT_TRUE(presses.enough()) << keys.toStdString() << " was not repeated";
+    EXPECT_TRUE(presses.enough()) << keys.toStdString() << " was not repeated"
+                                  << (receiver ? " in the window it should reach" : "");
 }
 
 // A window of the program with its default and cancel buttons, each counting its presses.
@@ -143,27 +162,61 @@
     }
 };
 
-// Held in a dialog, Return presses its OK and Escape its Cancel, once; the dialog closes, and
-// the repeats that then reach the window behind press none of its buttons.
-TEST_F(HeldKeysTest, AKeyThatClosesADialogDoesNothingInTheWindowBehind)
+// Held in a window that stays, Return presses its default button, Escape its cancel button and
+// an access key the button of its letter: once for each time the key goes down, not for the
+// repeats.
+TEST_F(HeldKeysTest, AKeyThatActsDoesItsWorkOnceForEachPress)
 {
     struct Case
     {
         const char *key;
         int Form::*pressed;
     };
-    for (const Case &c : {Case{"Return", &Form::oks}, Case{"Escape", &Form::cancels}}) {
+    for (const Case &c : {Case{"Return", &Form::oks}, Case{"Escape", &Form::cancels},
+                          Case{"alt+o", &Form::oks}, Case{"alt+c", &Form::cancels}}) {
         SCOPED_TRACE(c.key);
-        Form behind("&Start");
+        Form form("&OK");
+        form.window.show();
+        ASSERT_TRUE(activeWithTheKeyboard(form.window));
+        for (int press = 1; press <= 2; ++press) {
+            hold(QString::fromLatin1(c.key), &form.window);
+            EXPECT_EQ(form.*c.pressed, press);
+            EXPECT_EQ(form.oks + form.cancels, press);
+        }
+    }
+}
+
+// Held in a dialog, Return presses its OK, Escape its Cancel and an access key the button of its
+// letter, once; the dialog closes, and the repeats that then reach the window behind press none
+// of its buttons, also where one has the same letter. Let go and pressed anew, the key works
+// there as in any window.
+TEST_F(HeldKeysTest, AKeyThatClosesADialogDoesNothingInTheWindowBehind)
+{
+    struct Case
+    {
+        const char *key;
+        const char *okBehind;
+        int Form::*pressed;
+    };
+    for (const Case &c :
+         {Case{"Return", "&Start", &Form::oks}, Case{"Escape", "&Start", &Form::cancels},
+          Case{"alt+o", "&Options...", &Form::oks}, Case{"alt+c", "&Start", &Form::cancels}}) {
+        SCOPED_TRACE(c.key);
+        Form behind(c.okBehind);
         Form front("&OK");
         for (QPushButton *button : {front.okButton, front.cancelButton})
             QObject::connect(button, &QPushButton::clicked, &front.window, &QWidget::close);
         ASSERT_NO_FATAL_FAILURE(showOver(behind, front));
-        hold(QString::fromLatin1(c.key));
+        hold(QString::fromLatin1(c.key), &behind.window);
         EXPECT_EQ(front.*c.pressed, 1);
         EXPECT_FALSE(front.window.isVisible());
         EXPECT_EQ(behind.oks, 0);
         EXPECT_EQ(behind.cancels, 0);
+
+        hold(QString::fromLatin1(c.key), &behind.window);
+        EXPECT_EQ(behind.*c.pressed, 1);
+        EXPECT_EQ(behind.oks + behind.cancels, 1);
+        EXPECT_EQ(front.oks + front.cancels, 1);
     }
 }
 
@@ -180,10 +233,15 @@
     });
     behind.window.show();
     ASSERT_TRUE(activeWithTheKeyboard(behind.window));
-    hold(QStringLiteral("alt+o"));
+    hold(QStringLiteral("alt+o"), &front.window);
     EXPECT_EQ(behind.oks, 1);
     EXPECT_TRUE(front.window.isVisible());
     EXPECT_EQ(front.oks, 0);
+
+    // Let go and pressed anew, the key is the dialog's.
+    hold(QStringLiteral("alt+o"), &front.window);
+    EXPECT_EQ(front.oks, 1);
+    EXPECT_EQ(behind.oks, 1);
 }
 
 // F1 held down asks for its help page once.
@@ -198,6 +256,10 @@
     ASSERT_TRUE(activeWithTheKeyboard(form.window));
     hold(QStringLiteral("F1"));
     EXPECT_EQ(topics, QList<int>{370});
+
+    // Let go and pressed anew, it asks for the page again.
+    hold(QStringLiteral("F1"));
+    EXPECT_EQ(topics, (QList<int>{370, 370}));
     EXPECT_EQ(form.oks + form.cancels, 0);
 }
 
